bench_router reports one meshing time and one count of meshed elements for the whole file. It does not show which kinds of product the time goes to. A product that gives no mesh also looks the same whether it failed or simply came out empty. I want an optional third argument, TOP, that adds a `slowest_types` list to the JSON. It should hold up to TOP product types, slowest first, each with its product, meshed, empty, failed and triangle counts and its seconds. Without TOP the output keeps its present keys, and the existing figures must not include the extra work.

The benchmark scans the file for records whose type is a subtype of `IfcProduct`, keeps their spans, and meshes them all inside the callable given to `best_seconds`. The type is worked out during the scan, by `core::IfcType::from_name`, and then thrown away, because `Record` holds only `start` and `end`. From that point on a wall and a furniture item cannot be told apart, so the one meshing time cannot be divided between them.

Products without a mesh have a related problem. A record that `decode_at` rejects is skipped with `continue`, and a product is counted only if `m` holds a mesh whose `positions` are not empty. A decoding error, an error from `process_element` and an empty mesh therefore have the same effect, which is that `meshed` does not grow. On a file where many products stay unmeshed, the difference between products and meshed elements gives no hint of whether something went wrong.

Take a file with three products: two walls that mesh to 12 triangles each and one space whose mesh comes out empty. Today the counts are 3 products, 2 meshed and 24 triangles. If the space had failed instead, the counts would be exactly the same. With `bench_router FILE 3 5` the list gets two entries. `IfcWall` has products 2, meshed 2, empty 0, failed 0 and triangles 24, and `IfcSpace` has products 1, meshed 0, empty 1, failed 0 and triangles 0. Whichever of the two took longer comes first. Had the space failed, its entry would read empty 0 and failed 1.

The simplest approach would be to read the clock around each product inside the existing timed callable. I decide against that. It would put two clock reads and a table lookup per product into the very figure this benchmark exists to measure, and it would shift that figure against older runs. It would also gather per-type sums over every repeat, while the headline is the best one, so the sums would need resetting and matching to the winning round. One further round after the timed ones avoids both problems, and it costs time only for those who ask for it.

A second round must mesh in exactly the same way as the timed one, otherwise the breakdown explains a different workload. The decoder, its preset length unit scale and the two shared caches therefore move into a small struct, `MeshRound`, built anew for each round. Its `mesh` member decodes one record, makes a fresh router with those caches set, and returns what `process_element` returns. Both rounds go through it, so the two workloads cannot drift apart later.

That member has to return something when decoding fails. `GeometryError` is constructible from a `CoreError`, so the decoder failure goes into the same `GeometryResult` as a meshing failure, and the breakdown counts both under `failed`. In the timed rounds such a result tests false, just as the skipped record did before, so `meshed` and `triangles` keep their values. The only extra work there is moving an error on a failed decode, which should be negligible next to meshing.

The order of destruction shifts slightly. The router now dies when `mesh` returns, before the triangles are counted, whereas it used to live until the end of the loop body. `Mesh` is returned by value, so the result should not depend on the router. The destruction also still falls inside the timed callable, so `mesh_seconds` covers the same work as before.

In the breakdown the clock covers the whole call to `mesh`: decoding, making the router, meshing and destroying the router. Looking up the row and counting the outcome stay outside it. One effect needs to be stated beside the code. The caches are shared within a round, so the first product to use a shared mesh pays for building it and later ones do not. A type's seconds therefore depend partly on file order, which is also how a real run behaves. Giving each type its own caches would hide that, and the parts would no longer describe one round.

The table is keyed by `IfcType::name()`, which is static text, so holding it as a `string_view` is safe. Every stored type is a known one, because an unknown type has no parent and cannot be a subtype of `IfcProduct`. Hence no two types fall together under the name "Unknown". A `std::map` yields the rows in name order, and a stable sort by descending seconds keeps that order for ties.

TOP is read with `std::atoi` and clamped from below, as `repeat` already is, except that its floor is 0. A missing, zero, negative or non-numeric TOP leaves the key out altogether, so existing callers see the same set of keys. A TOP larger than the number of types lists them all. With a positive TOP and no products in the file, the list is present and empty.

The place of the extra round matters for the memory figure. `ru` has already been filled when `peak_rss_kb` is written, so running the breakdown after that line keeps its memory out of the reported peak. The timed results are likewise already held in constants by then. The price is one more meshing round, which on a large model is probably the same order of time as one repeat.

A check on a small file should pin a few relations rather than timings. Without TOP there should be no `slowest_types` key. With a TOP that covers every type, the `products`, `meshed` and `triangles` entries should add up to the overall counts, and in each row `meshed`, `empty` and `failed` should add up to `products`. The seconds should never increase down the list. A TOP of 1 should give a single row whenever the file has any product. The sums of triangles assume that a repeated round gives the same meshes, which the existing benchmark already relies on when it reports the last round's counts.

@@ -1,7 +1,11 @@
 // Element meshing through the router on one file, next to a plain decode of the same product
 // records in the same run:
 //
-//   bench_router FILE [REPEAT]
+//   bench_router FILE [REPEAT [TOP]]
+//
+// With TOP above 0 the output also lists, under "slowest_types", up to TOP product types that took
+// the most time in one further meshing round, each with its products, how many of them gave a mesh,
+// an empty mesh or an error, its triangles and its seconds. The figures below exclude that round.
 //
 // Prints JSON: products, meshed elements and triangles, the best time of meshing every product
 // (fresh router per element, shared map-mesh and dedup caches per round, as a run has them), the
@@ -9,9 +13,15 @@
 // per product with the run's caches set (and nothing meshed), and peak RSS.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,16 +43,78 @@
 
 struct Record {
     std::uint64_t start, end;
+    core::IfcType type;
 };
+
+// What one meshing round shares between its products, as a run does; made anew for every round.
+struct MeshRound {
+    core::EntityDecoder dec;
+    double scale;
+    std::shared_ptr<geometry::SharedMapMeshCache> maps = geometry::GeometryRouter::new_shared_map_mesh_cache();
+    std::shared_ptr<geometry::SharedDedupCache> dedup = geometry::GeometryRouter::new_shared_dedup_cache();
+
+    MeshRound(std::string_view bytes, std::shared_ptr<const core::EntityIndex> index, double unit_scale)
+        : dec(bytes, std::move(index)), scale(unit_scale) {
+        dec.set_length_unit_scale(unit_scale);
+    }
+
+    // The product's mesh through a fresh router, or why decoding or meshing it failed.
+    geometry::GeometryResult<geometry::Mesh> mesh(const Record& r) {
+        auto e = dec.decode_at(r.start, r.end);
+        if (!e) return tl::unexpected<geometry::GeometryError>(geometry::GeometryError(std::move(e.error())));
+        auto router = geometry::GeometryRouter::with_scale_and_detail(scale, geometry::DetailLevel::Medium);
+        router.set_shared_map_mesh_cache(maps);
+        router.set_shared_dedup_cache(dedup);
+        return geometry::process_element(router, *e, dec);
+    }
+};
+
+struct TypeTotals {
+    std::uint64_t products = 0, meshed = 0, empty = 0, failed = 0, triangles = 0;
+    double seconds = 0.0;
+};
+
+// Meshes every product once with a clock around each and gives the `top` types that took longest,
+// slowest first. The first product to use a shared mesh is charged for building it.
+nlohmann::json slowest_types(MeshRound round, const std::vector<Record>& products, std::size_t top) {
+    std::map<std::string_view, TypeTotals> by_name;
+    for (const Record& r : products) {
+        TypeTotals& t = by_name[r.type.name()];
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto m = round.mesh(r);
+        t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++t.products;
+        if (!m) {
+            ++t.failed;
+        } else if (m->positions.empty()) {
+            ++t.empty;
+        } else {
+            ++t.meshed;
+            t.triangles += m->triangle_count();
+        }
+    }
+    std::vector<std::pair<std::string_view, TypeTotals>> rows(by_name.begin(), by_name.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    if (rows.size() > top) rows.resize(top);
+    auto list = nlohmann::json::array();
+    for (const auto& [name, t] : rows) {
+        list.push_back({{"type", std::string(name)}, {"products", t.products}, {"meshed", t.meshed},
+                        {"empty", t.empty}, {"failed", t.failed}, {"triangles", t.triangles},
+                        {"seconds", t.seconds}});
+    }
+    return list;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_router FILE [REPEAT]\n");
+        std::fprintf(stderr, "usage: bench_router FILE [REPEAT [TOP]]\n");
         return 2;
     }
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::size_t top = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
     auto file = core::MappedFile::open(argv[1]);
     if (!file) {
         std::fprintf(stderr, "%s: %s\n", argv[1], file.error().to_string().c_str());
@@ -52,8 +124,8 @@
     std::vector<Record> products;
     core::EntityScanner scanner(bytes);
     while (auto s = scanner.next_entity()) {
-        if (core::IfcType::from_name(s->type_name).is_subtype_of(core::IfcType::IfcProduct))
-            products.push_back({s->start, s->end});
+        const core::IfcType type = core::IfcType::from_name(s->type_name);
+        if (type.is_subtype_of(core::IfcType::IfcProduct)) products.push_back({s->start, s->end, type});
     }
     core::EntityDecoder probe(bytes);
     const double scale = probe.length_unit_scale();
@@ -63,18 +135,10 @@
     geometry::csg::set_budget_limits(
         geometry::csg::budget_limits_from(geometry::env::csg_budget(), geometry::env::csg_element_budget()));
     const double mesh_s = best_seconds(repeat, [&] {
-        core::EntityDecoder dec(bytes, index);
-        dec.set_length_unit_scale(scale);
-        auto maps = geometry::GeometryRouter::new_shared_map_mesh_cache();
-        auto dedup = geometry::GeometryRouter::new_shared_dedup_cache();
+        MeshRound round(bytes, index, scale);
         meshed = triangles = 0;
         for (const Record& r : products) {
-            auto e = dec.decode_at(r.start, r.end);
-            if (!e) continue;
-            auto router = geometry::GeometryRouter::with_scale_and_detail(scale, geometry::DetailLevel::Medium);
-            router.set_shared_map_mesh_cache(maps);
-            router.set_shared_dedup_cache(dedup);
-            auto m = geometry::process_element(router, *e, dec);
+            const auto m = round.mesh(r);
             if (m && !m->positions.empty()) {
                 ++meshed;
                 triangles += m->triangle_count();
@@ -109,6 +173,8 @@
     out["router_setup_seconds"] = setup_s;
     out["setup_over_decode"] = decode_s > 0 ? setup_s / decode_s : 0.0;
     out["peak_rss_kb"] = ru.ru_maxrss;
+    // Last, so that its time and memory stay out of the figures above.
+    if (top > 0) out["slowest_types"] = slowest_types(MeshRound(bytes, index, scale), products, top);
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
